Looking up an element by id, reading an attribute and overwriting a short one all make throwaway allocations. A search by id copies the id value of the elements it passes just to compare it. A read copies the value once inside libxml2 and again for the caller. Replacing a short value discards its text node and builds an equal one. Checking a page can do this for many nodes. Attribute values should be compared, read and replaced where the document keeps them, with the same results as today, including values from entity references and DTD defaults.

The reading side of this class goes through libxml2 calls that return an owned string. In `FindById`, `xmlGetNoNsProp` allocates a copy of the `id` value, the code compares it with `id`, and `xmlFree` throws it away. This happens at each visited element that has an `id`, and a search usually visits many elements that do not match.

`GetAttribute` has the same shape with one more copy. `xmlGetProp` allocates the value, the assignment copies it into the caller's `utfstring`, and the first allocation is freed. `GetAttributeLong` calls `GetAttribute` with a local `utfstring`, so it makes both copies only to pass the characters to `std::strtol`, which needs nothing more than a terminated string.

The writing side already tries to avoid allocations, because a short value goes into the text node itself. Overwriting such a value loses part of that gain, however. `xmlSetProp` with a null value empties the attribute, which frees its text node, and `xmlNewDocText` then allocates another node of the same size for the new characters. In addition, `SetAttribute` and `SetAttributeDouble` call the `SetAttributeUtf8` overload that takes a `utfstring`, so characters that are already in a plain buffer are wrapped in a temporary string first.

The common cause on the reading side is that nothing in the file can look at an attribute's value without owning it. I therefore add a small class, `AttributeValue`, that takes the attribute found by libxml2 and exposes its characters. When the attribute has one text child, it points at that child's `content`. When there are no children, it gives the empty text, and for a null attribute it reports that no value is present.

Two shapes need more care. With a DTD, the libxml2 lookup can return an attribute declaration instead of an attribute, and the value is then its `defaultValue`, which also lies in the tree. A value made of several nodes, for example text around an entity reference, exists nowhere in one piece. For that shape the class calls `xmlNodeGetContent` on the attribute, keeps the returned string and frees it in its destructor. Results therefore stay complete, and only this rarer shape pays for an allocation.

The lookup functions have to match the calls they replace. `xmlGetNoNsProp` considers only an attribute without a namespace, so `FindById` uses `xmlHasNsProp` with a null namespace. `xmlGetProp` ignores namespaces, so the two getters use `xmlHasProp`. Using one lookup for both would be shorter, but then a prefixed attribute whose local name is `id` could match in `FindById`, or a prefixed attribute that `GetAttribute` finds today could go missing.

I could instead walk the `properties` list by hand in every reader. That would lose DTD defaults unless I rebuilt their lookup, so I leave finding the attribute to libxml2 for reads and replace only the copying. A hand-written walk is appropriate in one place, the overwrite path, because there I want only an attribute that is really on the element and never a declaration.

For overwriting, `ReusableText` looks for an attribute without a namespace that has the given name and returns its text node if that node is the only child. `InlineValueLength` has already sent prefixed names to `xmlSetProp`, so comparing the plain name is enough. An attribute whose `atype` is `XML_ATTRIBUTE_ID` is refused, because the document registers an ID under its value and `xmlSetProp` has to see that change. Such an attribute keeps the present route.

A reused node may hold its old text in its own fields, in a separate allocation or in the document's dictionary. I do not want to repeat that ownership logic here, so `xmlNodeSetContent` with a null content releases the old text correctly in each of these cases. After that, both routes end the same way: `std::memcpy` puts the new value and its terminator into the node, and `content` points at it. As now, the value passed in must not point into the text that is being replaced.

Take a document in which the elements before the wanted one have the ids `top`, `nav` and `main`, and a search for `menu`. The present lines allocate and free four strings, one per `id`, and return the fourth element. The new lines compare `menu` with the four contents in the tree, allocate nothing for the values and return the same element. The comparison is still between the `utfstring` and a terminated string, so a search for `men` continues to find nothing here.

Take next an attribute that holds `1` in a single text node and is set to `2`. At present, the text node is freed, a new one is allocated and attached, and it receives `2`. With the change, the same node is emptied and receives `2`, and the attribute's `children` and `last` do not move. One visible consequence is that a pointer to that text node remains valid across the overwrite, whereas today it dangles.

For numbers, an attribute holding `12px` gives 12 through `GetAttributeLong` before and after, since the same `std::strtol` call reads the same characters. A missing attribute returns false and leaves `value` alone, as does a handle whose `m_element` is null. Because `GetAttributeLong` no longer goes through `GetAttribute`, it needs its own check of `m_element`. `SetAttribute` and `SetAttributeDouble` also check it, so that they do not convert a name for nothing.

The lifetime rule is the main thing a later reader has to know: `AttributeValue` may point into the tree, so it must be used before the attribute changes. All three uses are short locals that copy, compare or parse at once, and none of them hands the pointer on to its caller. Copying the object is deleted, so the owned string cannot be freed twice. The owned string is also released if the assignment in `GetAttribute` throws, where the present code would leak it.

Tests should cover the shapes rather than the allocations. A read should be checked for an empty value, a short and a long one, a value containing an entity reference, and a DTD default. An overwrite should go from short to short, from long to short and from short to long, with the serialized element compared each time, including a value with characters that need escaping. For the ID case, a document that declares an ID attribute should behave after an overwrite as it does now. A prefixed attribute named `id` next to a plain one would pin down that `GetElementById` still looks only at the plain one.

@@ -50,6 +50,74 @@
     return std::nullopt;
 }
 
+const char* Chars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// The text node that holds the attribute's whole value, or null when there
+// is none or the value is made of several nodes.
+xmlNodePtr OnlyText(xmlAttrPtr attribute)
+{
+    const xmlNodePtr first = attribute->children;
+    return first && first->type == XML_TEXT_NODE && !first->next ? first : nullptr;
+}
+
+// The text node of an attribute the element already has (by its unprefixed
+// name), when another value may simply take the place of the old one. Not
+// for an ID, which the document registers under its value.
+xmlNodePtr ReusableText(xmlNodePtr element, const xmlChar* name)
+{
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+    {
+        if (!attribute->ns && xmlStrEqual(attribute->name, name))
+            return attribute->atype == XML_ATTRIBUTE_ID ? nullptr : OnlyText(attribute);
+    }
+    return nullptr;
+}
+
+// An attribute's value for reading, the same that xmlGetProp copies, but
+// where the tree keeps it if it is in one piece there: no text at all, one
+// text node, or the default a DTD declares. A value of several nodes (text
+// around an entity reference) is put together, and freed with this object.
+// To be used before the attribute changes.
+class AttributeValue
+{
+public:
+    // As xmlHasProp and xmlHasNsProp find it: null when there is no such
+    // attribute, a declaration when the value is a default.
+    explicit AttributeValue(xmlAttrPtr attribute)
+    {
+        if (!attribute)
+            return;
+        if (attribute->type == XML_ATTRIBUTE_DECL)
+            m_text = Chars(reinterpret_cast<xmlAttributePtr>(attribute)->defaultValue);
+        else if (!attribute->children)
+            m_text = "";
+        else if (const xmlNodePtr text = OnlyText(attribute); text && text->content)
+            m_text = Chars(text->content);
+        else
+        {
+            m_copy = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+            m_text = Chars(m_copy);
+        }
+    }
+    ~AttributeValue()
+    {
+        if (m_copy)
+            xmlFree(m_copy);
+    }
+    AttributeValue(const AttributeValue&) = delete;
+    AttributeValue& operator=(const AttributeValue&) = delete;
+
+    bool IsPresent() const { return m_text != nullptr; }
+    const char* Text() const { return m_text; }
+
+private:
+    const char* m_text = nullptr;
+    xmlChar* m_copy = nullptr;
+};
+
 xmlNodePtr ElementOrNull(xmlNodePtr node)
 {
     return node && node->type == XML_ELEMENT_NODE ? node : nullptr;
@@ -64,13 +132,9 @@
     {
         if (node->type == XML_ELEMENT_NODE)
         {
-            if (xmlChar* value = xmlGetNoNsProp(node, kId))
-            {
-                const bool match = id == reinterpret_cast<const char*>(value);
-                xmlFree(value);
-                if (match)
-                    return node;
-            }
+            const AttributeValue value(xmlHasNsProp(node, kId, nullptr));
+            if (value.IsPresent() && id == value.Text())
+                return node;
             if (node->children)
             {
                 node = node->children;
@@ -119,7 +183,8 @@
 
 void CXmlElement::SetAttribute(const OsString& name, const char* value) const
 {
-    SetAttributeUtf8(name, value ? value : "");
+    if (m_element)
+        SetAttributeUtf8(OsToUtf8(name).c_str(), value ? value : "");
 }
 
 void CXmlElement::SetAttributeW(const OsString& name, const OsString& value) const
@@ -144,17 +209,27 @@
         xmlSetProp(m_element, xmlName, reinterpret_cast<const xmlChar*>(value));
         return;
     }
-    // The attribute emptied, or made, as xmlSetProp would, then given a
-    // text node that holds the value itself.
-    const xmlAttrPtr attribute = xmlSetProp(m_element, xmlName, nullptr);
-    const xmlNodePtr text = attribute ? xmlNewDocText(m_element->doc, nullptr) : nullptr;
-    if (!text)
-        return;
+    xmlNodePtr text = ReusableText(m_element, xmlName);
+    if (text)
+    {
+        // Frees the old text where it is an allocation of its own.
+        xmlNodeSetContent(text, nullptr);
+    }
+    else
+    {
+        // The attribute emptied, or made, as xmlSetProp would, then given a
+        // new text node.
+        const xmlAttrPtr attribute = xmlSetProp(m_element, xmlName, nullptr);
+        text = attribute ? xmlNewDocText(m_element->doc, nullptr) : nullptr;
+        if (!text)
+            return;
+        text->parent = reinterpret_cast<xmlNodePtr>(attribute);
+        attribute->children = text;
+        attribute->last = text;
+    }
+    // Either way the text node holds the value itself.
     std::memcpy(InlineText(text), value, *length + 1);
     text->content = InlineText(text);
-    text->parent = reinterpret_cast<xmlNodePtr>(attribute);
-    attribute->children = text;
-    attribute->last = text;
 }
 
 void CXmlElement::SetAttributeInt(const OsString& name, uint32_t value) const
@@ -182,26 +257,28 @@
 {
     char buffer[512];
     FormatBuffer(buffer, sizeof buffer, sizeof buffer, "%f", value);
-    SetAttributeUtf8(name, buffer);
+    if (m_element)
+        SetAttributeUtf8(OsToUtf8(name).c_str(), buffer);
 }
 
 bool CXmlElement::GetAttribute(const OsString& name, utfstring& value) const
 {
     if (!m_element)
         return false;
-    xmlChar* text = xmlGetProp(m_element, Xml(OsToUtf8(name)));
-    if (!text)
-        return false;
-    value = reinterpret_cast<const char*>(text);
-    xmlFree(text);
+    const AttributeValue found(xmlHasProp(m_element, Xml(OsToUtf8(name))));
+    if (!found.IsPresent())
+        return false;
+    value = found.Text();
     return true;
 }
 
 bool CXmlElement::GetAttributeLong(const OsString& name, long& value) const
 {
-    utfstring text;
-    if (!GetAttribute(name, text))
-        return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
+    if (!m_element)
+        return false;
+    const AttributeValue found(xmlHasProp(m_element, Xml(OsToUtf8(name))));
+    if (!found.IsPresent())
+        return false;
+    value = std::strtol(found.Text(), nullptr, 10);
     return true;
 }
